In the record tests, passing more than eight arguments to `call` or `apply` overruns a stack array, and applying something that is not a procedure object reads a bad address. Both mistakes should show up as ordinary test failures that say what went wrong.

Both `call` and `apply` copy their argument list into `Object argv[8]`, with `n` as the running index, and nothing compares the length of the list with the size of the array. The comment in `call` admits this. `apply` has a second gap: it uses `procedure.toCallable()` without asking whether the object is a `Callable`. The builtins return `UnspecifiedValue` when they refuse their arguments, so a regression in one that should return an accessor would hand exactly that value to `apply`.

Two inputs show the effect. With nine arguments, the present loop writes the ninth to `argv[8]`, one past the end, and then passes 9 as the count. With `UnspecifiedValue` as the procedure, whose word is 0x26, `toCallable()` treats that word as an address and reads eight bytes beyond it, which most likely kills the whole test binary. With the checks in place, the first input reports 9 arguments against a limit of 8, and the second reports the word 38. In both cases the helper returns `UnspecifiedValue` and runs nothing.

I use `ADD_FAILURE()` with an explicit return because gtest's `ASSERT_` macros need a function returning `void`, while these helpers return an `Object`. An `EXPECT_` alone would record the failure and then carry on into the bad access. Sizing the storage from the list with a plain `std::vector` would remove the limit, but its block would come from the ordinary heap, which the collector does not normally scan, whereas it does scan the stack. Eight slots are enough for the six arguments of the longest call, so I keep the array and take the limit from `std::size(argv)`, so that the check follows the array if its size changes.

Returning `UnspecifiedValue` cannot hide a mistake in a test that expects that value, because the failure is already recorded. Exactly eight arguments must still go through, so the comparison is strictly greater than. Valid calls reach the same loop and the same final call as before, so existing expectations need no change.

@@ -38,9 +38,13 @@
 
     Object call(BuiltinFunction f, std::initializer_list<Object> args)
     {
-        // Eight slots is the limit for one call and nothing checks it; the longest list passed
-        // here is the six arguments of the type descriptor builtin.
+        // Eight slots is the limit for one call; the longest list passed here is the six arguments
+        // of the type descriptor builtin. A longer list fails the test, and f is not run.
         Object argv[8];
+        if (args.size() > std::size(argv)) {
+            ADD_FAILURE() << "call: got " << args.size() << " arguments, the limit is " << std::size(argv);
+            return UnspecifiedValue;
+        }
         int n = 0;
         for (Object a : args) argv[n++] = a;
         return f(vm, n, argv);
@@ -49,7 +53,17 @@
     // argv, so n counts its real arguments only.
     Object apply(Object procedure, std::initializer_list<Object> args)
     {
+        // A builtin that refuses its arguments returns the unspecified value instead of a
+        // procedure. That must fail the test here and not be followed as a pointer.
+        if (!procedure.isCallable()) {
+            ADD_FAILURE() << "apply: Callable required, but got the word " << procedure.raw();
+            return UnspecifiedValue;
+        }
         Object argv[8];
+        if (args.size() > std::size(argv)) {
+            ADD_FAILURE() << "apply: got " << args.size() << " arguments, the limit is " << std::size(argv);
+            return UnspecifiedValue;
+        }
         int n = 0;
         for (Object a : args) argv[n++] = a;
         return procedure.toCallable()->call(vm, n, argv);
